The coding tests check ignored and allowed property names only through a full round trip. A name that is missing from the decoded object may have been left out while encoding, while decoding, or both, so a filter that stops working in one direction still passes. The comment beside the archived count claims more than the test can detect.

Please have the tests show, separately for encoding and for decoding, that an ignored name and a name outside the allowed list are left out. They should pass with the program as it stands, and the comments should match what is checked.

The round-trip test archives a model, unarchives it and looks at the resulting object. For the ignored property it expects `back->secret` to be empty, and for the subclass with an allowed list it expects `allowedBack->count` to be 0 and `allowedBack->secret` to be empty. Each of these expectations looks at the object only after both directions have run.

That is the weakness. The contract of `NSObject_MVCoding` is that properties outside the allowed names, or among the ignored ones, are left out, and it has two entry points, `mk_encode` and `mk_decode`. If either one filters correctly, the property never reaches the decoded object. The two filters therefore cover for each other, and the test fails only when both are broken at once.

Take the model whose `secret` is "s". Suppose `mk_encode` stops honouring the ignored list and writes `secret` into the archive, while `mk_decode` still skips it. The decoded object has an empty `secret`, so the present expectation passes although the archive now holds a value it should not have. If instead `mk_encode` is correct and `mk_decode` loses its filter, no `secret` entry exists to be read, and the present expectation passes again.

The count of the allowed-list model has the same problem, and there a comment is wrong as well. It says that 9 differs from the default 0, so a count that got archived would show up below. An archived 9 that decoding skips does not show up, because the decoded object still has 0. The choice of 9 is good, but the comment should say that the value shows up only when it is both archived and read back.

To observe encoding alone, I need to look at the entries without passing them through `mk_decode`. `KeyedArchiver` can be used directly: `mk_encode` writes into it at the top level, `encodedData` gives the bytes, and `KeyedUnarchiver::forReadingWithData` opens that top level for reading. `containsValueForKey` then answers whether a name was written at all, independently of any model class. I need this for two models, so a small helper, `encodedEntries`, is worth having. It returns a null pointer when the data cannot be produced or opened, and the tests assert on that before using the result.

I considered parsing the archive bytes as a property list and checking its keys. That would tie these tests to the layout of the archive format, which belongs to the archiver and is not what they are about. Asking the unarchiver for a key uses only its public interface. I also considered extra archiving hooks on the test class that count calls, but those would test the double rather than the real entries.

With the helper, the first model gives a `title` of "t", a `count` of 3, an entry for `link` and no entry for `secret`. The positive checks matter as much as the negative one: an `mk_encode` that wrote nothing would also have no `secret`, so the absence means something only next to names that are present. In the case where encoding writes `secret` and decoding skips it, the round-trip check still passes, but the new `containsValueForKey("secret")` check answers true and fails the test.

For the allowed-list model the entries should hold `title` with "a" and neither `count` nor `secret`. The two absences have different reasons. `count` is outside the allowed names, while `secret` is excluded by the ignored list inherited from the parent class. Checking both on the encoding side shows that neither rule depends on decoding to hide a mistake.

Decoding alone needs the opposite arrangement, namely an archive that contains exactly the names encoding would never write. Writing it by hand with `encodeObject` is the only straightforward way to get one. The first decoding test stores "archived" under `secret` and gives the model the value "kept" beforehand. Starting from "kept" rather than an empty string makes it clear that the property is left untouched, and not merely reset to empty. An expected `title` of "t" proves that decoding really ran.

The second decoding test uses the allowed-list class. It stores 5 under `count` while the model already has 9, so the model must still have 9 afterwards. It also stores a value under `_secret` with no plain `secret` entry. Decoding falls back to the name with a leading underscore when the plain name is missing, so this is the one path by which an ignored property could be filled even if the plain name were filtered properly. The model's "kept" must survive that as well.

Both new tests also assert that the hand-written entry is present in the archive before decoding. Without that, a mistake in the test's own set-up, such as a misspelt key, would make the negative expectation pass for the wrong reason. That would repeat the very weakness I am trying to remove. These are assertions rather than expectations because the rest of the test means nothing when they fail.

The existing round-trip expectations all stay, since they still check that the two directions work together through the class's coding methods. The opening comment has to describe the wider scope, because it currently mentions only a round trip and one archive written by hand. The helper's return type names `std::shared_ptr`, so I include `<memory>` directly rather than rely on another header for it. Nothing outside the tests needs to change: the documented contract already says that such names are left out, and the new checks expect exactly that from each direction.

@@ -1,12 +1,14 @@
 /*
  * Checks archiving by property name on a small registered model, first as a round trip through
- * archive data, then by decoding an archive written by hand. Coded forwards the Coding calls to
+ * archive data, then in each direction alone: encoding by the entries it writes, decoding from
+ * archives written by hand. Coded forwards the Coding calls to
  * NSObject_MVCoding, and its registration supplies the properties and the ignored name that those
  * calls look up, so the tests exercise the class hooks too. AllowedCoded adds an allowed list on
  * top of the inherited setup.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "os/base/URL.h"
@@ -55,6 +57,15 @@
       });
 }
 
+// The entries mk_encode writes, opened without mk_decode: a name that encoding leaves out can so
+// be told from one that only decoding skips. nullptr when there is no readable archive.
+std::shared_ptr<KeyedUnarchiver> encodedEntries(const os::Object& model) {
+  KeyedArchiver archiver;
+  NSObject_MVCoding::mk_encode(model, archiver);
+  auto data = archiver.encodedData();
+  return data ? KeyedUnarchiver::forReadingWithData(*data) : nullptr;
+}
+
 TEST(NSObjectMVCoding, ArchivesPropertiesByName) {
   auto model = std::make_shared<Coded>();
   model->title = "t";
@@ -70,11 +81,18 @@
   EXPECT_EQ(back->count, 3);
   EXPECT_EQ(back->link.url()->absoluteString(), "http://l");
   EXPECT_EQ(back->secret, "");  // ignored for coding
+  // The round trip does not say which direction left secret out; encoding alone has to.
+  auto entries = encodedEntries(*model);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->decodeObjectForKey("title").str(), "t");
+  EXPECT_EQ(entries->decodeIntegerForKey("count"), 3);
+  EXPECT_TRUE(entries->containsValueForKey("link"));
+  EXPECT_FALSE(entries->containsValueForKey("secret"));
 
   // Allowed names of the subclass, still minus the inherited ignored ones.
   auto allowed = std::make_shared<AllowedCoded>();
   allowed->title = "a";
-  // Differs from the default 0, so a count that got archived would show up below.
+  // Differs from the default 0, so a count both archived and read back would show up below.
   allowed->count = 9;
   allowed->secret = "s";
   data = KeyedArchiver::archivedDataWithRootObject(Value(allowed), &error);
@@ -85,6 +103,12 @@
   // count is outside the allowed list, so the decoded object keeps its initial 0.
   EXPECT_EQ(allowedBack->count, 0);
   EXPECT_EQ(allowedBack->secret, "");
+  // Neither name reaches the archive in the first place.
+  entries = encodedEntries(*allowed);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->decodeObjectForKey("title").str(), "a");
+  EXPECT_FALSE(entries->containsValueForKey("count"));
+  EXPECT_FALSE(entries->containsValueForKey("secret"));
 }
 
 TEST(NSObjectMVCoding, DecodesUnderscoreNamesAsAFallback) {
@@ -111,4 +135,42 @@
   EXPECT_EQ(error->code(), 250);
 }
 
+TEST(NSObjectMVCoding, DecodingLeavesOutIgnoredNames) {
+  KeyedArchiver archiver;
+  archiver.encodeObject(Value("t"), "title");
+  // mk_encode does not write this entry, so the archive has to be written by hand.
+  archiver.encodeObject(Value("archived"), "secret");
+  auto data = archiver.encodedData();
+  ASSERT_TRUE(data);
+  auto coder = KeyedUnarchiver::forReadingWithData(*data);
+  ASSERT_NE(coder, nullptr);
+  ASSERT_TRUE(coder->containsValueForKey("secret"));
+  auto model = std::make_shared<Coded>();
+  model->secret = "kept";
+  NSObject_MVCoding::mk_decode(*model, *coder);
+  EXPECT_EQ(model->title, "t");
+  EXPECT_EQ(model->secret, "kept");
+}
+
+TEST(NSObjectMVCoding, DecodingLeavesOutNamesOutsideTheAllowedList) {
+  KeyedArchiver archiver;
+  archiver.encodeObject(Value("a"), "title");
+  archiver.encodeObject(Value(5), "count");
+  // The fallback name must not fill an ignored property either.
+  archiver.encodeObject(Value("archived"), "_secret");
+  auto data = archiver.encodedData();
+  ASSERT_TRUE(data);
+  auto coder = KeyedUnarchiver::forReadingWithData(*data);
+  ASSERT_NE(coder, nullptr);
+  ASSERT_TRUE(coder->containsValueForKey("count"));
+  ASSERT_TRUE(coder->containsValueForKey("_secret"));
+  auto model = std::make_shared<AllowedCoded>();
+  model->count = 9;
+  model->secret = "kept";
+  NSObject_MVCoding::mk_decode(*model, *coder);
+  EXPECT_EQ(model->title, "a");
+  EXPECT_EQ(model->count, 9);
+  EXPECT_EQ(model->secret, "kept");
+}
+
 }  // namespace
